A colour fade always changes its opacity at a constant rate, so it starts and stops abruptly, and a caller of StartFade has no way to ask for a softer one. Let the caller choose how the opacity moves over time: constant rate, slow start, slow end, or slow at both ends. The choice is a number from 0 to 3, in that order, held in the bits of the blend argument above its low byte. Plain blend indices must keep giving the same fade as today, and a choice or blend index out of range is refused with E_INVALIDARG. Fades must still last the requested time and end at exactly 0 or 255.

Advance turns elapsed time into progress counted in 4096ths and multiplies range by that number directly. Opacity is therefore a straight line over the duration: it moves at full speed from the first frame and stops dead on the last one. None of the StartFade parameters influences this shape. The caller can set length, colour, direction, blend and priorities, but not how the fade accelerates.

The need is small and local. The shape of the fade is decided in one expression in Advance, and everything after it only consumes a number between 0 and 4096. If I bend that number before it meets range, the rest of the arithmetic, including the direction handling through from and range, can stay as it is.

The harder question is how the caller states the choice. A ninth parameter on StartFade or a new member on CTWrok_Fade would change the declared interface for an option that most fades probably do not need. The blend argument has room: StartFade refuses every value above 6, so no successful call uses the bits above the low byte. The callers I know of all pass 0 for blend. I keep the blend index in the low byte and put the curve number above it, so 0x300 means blend index 0 with curve 3.

I also consider the fadeIn byte, because it is treated as a plain flag. That is a worse carrier: Setup accepts any non-zero value as a fade-in, so a value such as 2 already has a meaning, and a new one would silently alter it. The blend argument has no such conflict, since the values I give a meaning to are refused by StartFade today.

The check in StartFade then has two halves. The low byte must be at most 6, and the number above it must be at most 3. A blend of 7 is still refused, 0x107 is refused because its index is 7, and 0x400 is refused because there is no curve 4. Both halves use the existing TraceHr line and E_INVALIDARG, and they run before CreateEffectTask, so a refused call still creates no task.

For the curves I stay with integers, as the present code does. With p as progress out of 4096, slow start is p squared over 4096. Slow end is the mirror image, computed from the time that is left. Slow at both ends is the usual 3p² - 2p³. The squares stay within 2^24, which fits a DWORD, but the cubic reaches 2^36 before its division, so that product has to be computed as ULONGLONG.

Take a fade-in of 1000 ms after 250 ms. Progress is 1024, range is -255, and the product shifted right by 12 is -64, so opacity is 191. With blend 0 the new lines pass 1024 through unchanged and also give 191. With 0x300 the cubic gives 640, the shifted product is -40, and opacity is 215. With 0x100 progress becomes 256 and opacity is 239, while 0x200 gives 1792 and opacity 143. Today StartFade refuses these last three blend values.

The end points matter more than the middle, because a fade that ends at 1 or 254 leaves a visible trace. All three curves map 0 to 0 and 4096 to 4096 exactly, even with the truncating divisions. The cap on elapsed still makes the last linear progress exactly 4096, so the final opacity is exactly 0 or 255 whichever curve is chosen. Each curve also never decreases between those points, so a fade does not flicker backwards.

Timing does not change. The curve is a function of the capped elapsed time and does not feed back into elapsed or duration, so a curved fade takes as long as a straight one. A held fade returns from Advance before any of this runs, and after the hold is lifted it continues from the same point on its curve, because no separate curve state exists that could drift.

Two other places depend on the combined value. Setup stores b in blend unchanged, and its closing Advance(0) now reads the curve from that member, so blend joins duration and hold in the list of things that must be set before the call. The order of the assignments already satisfies this, and I only have to correct the comment. Render passes blend to DrawColorRect, which expects a bare index, so it must mask off the curve bits. Without the mask, a curved fade would hand 0x300 to the draw call, which is not one of its blend indices.

Setup itself does not validate the blend, and I leave that as it is, since StartFade is where the argument is checked. If someone calls Setup directly with a curve number above 3, the helper falls back to linear progress, which is the least surprising result.

A test should pin the 250 of 1000 ms values above for curves 0 to 3, in both directions. A fade-out at that point gives 63, 15, 111 and 39 for curves 0, 1, 2 and 3. It should also check that each curve begins and ends exactly at 0 and 255, and that StartFade accepts 0x306 but refuses 7, 0x107 and 0x400. Finally, holding a curved fade halfway, advancing it, and releasing it should leave opacity unchanged until the next step with time in it.

@@ -4,6 +4,10 @@
  * and derives the opacity, and the draw step paints the colour with that opacity. Both steps look
  * the work up from the task on every call and share its state. Nothing here ends the task when the
  * time is up, so a caller polls IsFadeRunning to learn that the fade is complete.
+ *
+ * The opacity follows a curve over time that the caller picks together with the blend index: at a
+ * constant rate, or slow at the start, at the end or at both. The curve changes only the values on
+ * the way; the fade's length and its first and last opacity are the same for all of them.
  */
 #include "Common/EffectControl/Transition/ColorFade.h"
 
@@ -16,9 +20,46 @@
 #include "Common/TaskSystem/TaskUtility.h"
 #include "Lib/app/TraceLog.h"
 
+namespace {
+
+// The blend argument carries two numbers: the low byte is the blend index of the drawing, and the
+// bits above it are the curve. A plain blend index therefore means curve 0, the constant rate, and
+// 0x300 means blend index 0 on curve 3.
+constexpr DWORD kFadeBlendIndexMask = 0xFF;
+constexpr DWORD kFadeMaxBlendIndex = 6;
+constexpr DWORD kFadeCurveShift = 8;
+constexpr DWORD kFadeCurveSlowStart = 1;
+constexpr DWORD kFadeCurveSlowEnd = 2;
+constexpr DWORD kFadeCurveSlowBoth = 3;
+
+// Progress is counted in 4096ths of the duration.
+constexpr DWORD kFadeProgressOne = 4096;
+
+// Bends linear progress (0 to 4096) along the curve. Every curve maps 0 to 0 and 4096 to 4096 and
+// never falls in between; an unknown curve is linear.
+DWORD CurveFadeProgress(DWORD progress, DWORD curve) {
+    switch (curve) {
+        case kFadeCurveSlowStart:
+            return progress * progress / kFadeProgressOne;
+        case kFadeCurveSlowEnd: {
+            const DWORD left = kFadeProgressOne - progress;
+            return kFadeProgressOne - left * left / kFadeProgressOne;
+        }
+        case kFadeCurveSlowBoth:
+            // 3p^2 - 2p^3; the product reaches 2^36, too much for a DWORD.
+            return static_cast<DWORD>(static_cast<ULONGLONG>(progress) * progress *
+                                      (3 * kFadeProgressOne - 2 * progress) / (kFadeProgressOne * kFadeProgressOne));
+        default:
+            return progress;
+    }
+}
+
+}  // namespace
+
 HRESULT StartFade(CTaskInfo** handle, CTaskInfo* parent, DWORD durationMs, DWORD colour, BYTE fadeIn, DWORD blend,
                   DWORD movePriority, DWORD drawPriority) {
-    if (blend > 6) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    if ((blend & kFadeBlendIndexMask) > kFadeMaxBlendIndex || (blend >> kFadeCurveShift) > kFadeCurveSlowBoth)
+        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     CTWrok_Fade* work = effect_detail::CreateEffectTask<CTWrok_Fade>(handle);
     if (!work) return E_FAIL;
     CTaskInfo* task = *handle;
@@ -62,8 +103,8 @@
     SetTaskProc(t, FadeMoveStep, nullptr);
     SetTaskDrawProc(t, FadeDrawStep, nullptr);
     ShowTask(t);
-    // Opacity is from plus range times progress: a fade-in starts at 255 and clears to 0, a
-    // fade-out does the reverse.
+    // Opacity is from plus range times the curved progress: a fade-in starts at 255 and clears to
+    // 0, a fade-out does the reverse.
     from = fadeIn ? 255 : 0;
     range = fadeIn ? -255 : 255;
     opacity = static_cast<BYTE>(from);
@@ -72,8 +113,8 @@
     duration = durationMs;
     elapsed = 0;
     hold = 0;
-    // Needs duration set and hold cleared first, since a held fade returns before computing
-    // anything.
+    // Needs duration and blend (which holds the curve) set and hold cleared first, since a held
+    // fade returns before computing anything.
     Advance(0);
     return S_OK;
 }
@@ -82,15 +123,19 @@
     // While held, time and opacity stand still, so an unfinished fade goes on counting as running.
     if (hold) return 0;
     elapsed = elapsed + ms < duration ? elapsed + ms : duration;
-    // Progress in 4096ths: 250 of 1000 ms gives 1024, and a fade-in then has 255 - 64 = 191. The
-    // cap on elapsed makes the last value exactly 4096, hence exactly 0 or 255.
-    const DWORD t = static_cast<DWORD>(static_cast<ULONGLONG>(elapsed) * 4096 / duration);
+    // 250 of 1000 ms gives a linear progress of 1024. On curve 0 a fade-in then has 255 - 64 = 191;
+    // curve 3 makes 640 of it, hence 255 - 40 = 215. The cap on elapsed makes the last value exactly
+    // 4096, which every curve keeps, hence exactly 0 or 255.
+    const DWORD linear = static_cast<DWORD>(static_cast<ULONGLONG>(elapsed) * kFadeProgressOne / duration);
+    const DWORD t = CurveFadeProgress(linear, blend >> kFadeCurveShift);
     opacity = static_cast<BYTE>(from + static_cast<INT>((static_cast<LONGLONG>(range) * t) >> 12));
     return 0;
 }
 
 HRESULT CTWrok_Fade::Render() {
-    return DrawColorRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, ColorRefFromRgb(colour), opacity, blend);
+    // The drawing takes the bare blend index, without the curve above it.
+    return DrawColorRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, ColorRefFromRgb(colour), opacity,
+                         blend & kFadeBlendIndexMask);
 }
 
 StepResult FadeMoveStep(CTaskInfo* task) {
